The test that builds a chain of four lists and takes it apart again starts the sqlite3 program once for each table it looks at, and again for the list of tables. That makes eight processes for only four states of the database, and process start-up is probably most of what the test costs. Read each state with a single run. No present check may be lost. Since further tables cost no extra process, also check the columns of all the tables present in each of those states, including the ones skipped today.

The cost sits in the two helpers at the top. TableInfo and Tables each end in one call of Sqlite, and Sqlite runs the sqlite3 program for one command on the file. Each check through either helper therefore pays for a process start, the opening of the database and the reading of its schema, only to get one short line of text back. The queries themselves are tiny, so the start-up is probably almost the whole price.

The chain test is where this adds up. After the four lists are created it calls Tables once and TableInfo twice. After AlterLink it calls TableInfo once. After list 3 is removed it calls Tables and TableInfo, and after Field_5 is removed it runs a count query and then TableInfo. That makes eight processes, while the database is looked at in only four distinct states.

Within one state nothing changes between the calls, so the separate runs bring no information that one run could not bring. The calls in different states do have to stay apart, because each has to see the file as the preceding operation left it. The lower bound for this test is therefore four runs, one per state, and that is what I aim for.

The price also shapes what the test looks at. After the four lists are created, only Table_1 and Table_4 have their columns compared, so a wrong link in Table_3 passes that point unseen. After AlterLink, only Table_2 is read, although the comment there also says that the old column stays, which is a statement about Table_4. The check after list 3 is removed does find Field_5 in Table_4, but that comes one operation later.

I want a helper, Schema, that returns one entry per table, each made of the table's name, a colon and its columns, in the order of the entries in sqlite_master. The name and the order take over what Tables compares, and the column text takes over what TableInfo compares. One equality on the resulting QStringList then replaces all the checks of a state and is stricter than they are together, because an extra table or an extra column anywhere makes it fail.

SQLite can do this in one statement. pragma_table_info is a table-valued function, and its argument may be a column of an enclosing query, so a subquery can collect the columns of the table that the current sqlite_master row names. The outer group_concat joins the lines. The ordering stays in an inner query sorted by rowid, which is the arrangement Tables relies on already.

The expression that formats a column should exist only once. I move it into ColumnsOf, which takes the table's name as a piece of SQL: TableInfo passes a quoted literal, and Schema passes m.name. TableInfo keeps its signature and its result, so a check that needs one table can go on using it. The doubling of quotes stays in TableInfo, because only a literal needs it. Tables has no purpose once Schema exists, and an unused function in an unnamed namespace would draw a compiler warning, so it goes.

An alternative is to send several statements in one command and split the output by lines. I prefer not to, because that depends on how Sqlite treats line breaks and empty lines in what the program prints, and the existing checks only compare single-line answers. A single statement with a single row of output stays within what they already use. Another way is to open the file through the dao layer, which needs no process at all, but then the layer under test would vouch for itself and the independent reading by sqlite3 would be lost.

The separator between tables needs some care. The columns are already joined with a semicolon between blanks, so I take a slash between blanks for the tables. A table here is named either Table_n or after a file, and a file name cannot contain a slash, so splitting is safe. If the command fails, Sqlite returns text that starts with "error: ", and the comparison fails with that text in the report instead of hiding it.

The expected texts would be long if they were written out for four tables in four states. The tables differ only in the number, the parent link and a possible detail field, so a small function in the fixture, ListTable, builds the entry from those three. It spells out the same types, null flags and defaults that the present literals contain. It takes nothing from the code under test, so the expectation stays independent.

Take the state after the four lists are created. Today Tables gives "Table_1 Table_2 Table_3 Table_4", and two more runs give the columns of Table_1 and Table_4. With Schema the same state gives four entries, the third of which is "Table_3: Table_3|INTEGER|1||1 ; Desc|TEXT|1||0 ; Nodo|SMALLINT|0|-1|0 ; Table_2|INTEGER|1|0|0". ListTable(3, 2) builds exactly that text. If the link in Table_3 were named Table_1 by mistake, the present lines would accept it at this point and the new comparison would not.

Take the removal of Field_5 as the second example. Today one run counts the columns of that name in Table_2 and expects 0, and a second run reads Table_4. In the new form the expected list is ListTable(1, 0), ListTable(2, 1) and ListTable(4, 0). The entry for Table_2 ends in "Table_1|INTEGER|1|0|0", so a Field_5 left behind would make it longer and fail. It also shows that the link to list 1 survives the removal, which the count does not tell.

The intermediate states follow from the operations. AlterLink adds the column to Table_2 and leaves Table_4 alone, so both entries carry "Field_5|TEXT|0||0" and Table_4 still has its link to list 3. Removing list 3 takes its table and the Table_3 column of its child, so Table_4 keeps only the field after the common columns, while Table_1 and Table_2 are as before. Adding or dropping a column should not move a table's row in sqlite_master, so I expect the order to hold in each state.

What the test has to pin down is therefore the complete schema after each of the four operations, read by a program other than the one under test. The number of sqlite3 runs falls from eight to four and no longer depends on how many tables are compared. I add no assertion on time, because it would depend on the machine. The saving follows from the number of Sqlite calls, which can be read directly from the code.

@@ -29,25 +29,41 @@
 
 namespace {
 
-// cid|name|type|notnull|default|pk of each column, as the sqlite3 program lists them.
+// The SQL expression that gives name|type|notnull|default|pk of each column of a table. The
+// table's name is itself given as SQL: a string literal, or a column of the query around it.
+QString ColumnsOf(const QString& tableSql)
+{
+    // The ifnull is needed because || with NULL gives NULL, and group_concat would then drop a
+    // column without a default. As an example, Nodo|SMALLINT|0|-1|0 is a column that may be null,
+    // defaults to -1 and is not in the primary key.
+    return QStringLiteral("(SELECT group_concat(name || '|' || type || '|' || \"notnull\" || '|' || "
+                          "ifnull(dflt_value, '') || '|' || pk, ' ; ') FROM pragma_table_info(%1))")
+        .arg(tableSql);
+}
+
+// The columns of one table, as the sqlite3 program lists them.
 QString TableInfo(const QString& db, const QString& table)
 {
     // The table name goes into the SQL as a string literal, so a quote in it is doubled: o'k
-    // becomes 'o''k'. The ifnull is needed because || with NULL gives NULL, and group_concat would
-    // then drop a column without a default. As an example, Nodo|SMALLINT|0|-1|0 is a column that
-    // may be null, defaults to -1 and is not in the primary key.
-    return Sqlite(db, QStringLiteral("SELECT group_concat(name || '|' || type || '|' || \"notnull\" || '|' || "
-                                     "ifnull(dflt_value, '') || '|' || pk, ' ; ') FROM pragma_table_info('%1')")
-                          .arg(QString(table).replace(QLatin1Char('\''), QStringLiteral("''"))));
-}
-
-QString Tables(const QString& db)
-{
-    // The inner query sorts by rowid of sqlite_master, so the names come back in the order of
+    // becomes 'o''k'.
+    const QString literal =
+        QStringLiteral("'%1'").arg(QString(table).replace(QLatin1Char('\''), QStringLiteral("''")));
+    return Sqlite(db, QStringLiteral("SELECT %1").arg(ColumnsOf(literal)));
+}
+
+// All tables of the database, each as "name: columns". One run of the sqlite3 program reads them
+// together, so comparing several tables in the same state costs one process and not one per table.
+QStringList Schema(const QString& db)
+{
+    // The inner query sorts by rowid of sqlite_master, so the tables come back in the order of
     // their entries there and not by name. Names starting with sqlite are left out, since the
-    // engine keeps those for its own tables.
-    return Sqlite(db, QStringLiteral("SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master WHERE "
-                                     "type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY rowid)"));
+    // engine keeps those for its own tables. A table is called Table_n or after a file, so its
+    // name cannot contain the slash that separates the entries.
+    return Sqlite(db, QStringLiteral("SELECT group_concat(line, ' / ') FROM (SELECT m.name || ': ' || %1 AS line "
+                                     "FROM sqlite_master AS m WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%' "
+                                     "ORDER BY m.rowid)")
+                          .arg(ColumnsOf(QStringLiteral("m.name"))))
+        .split(QStringLiteral(" / "));
 }
 
 // For a database that has nothing to ask.
@@ -76,6 +92,18 @@
         auto form = std::make_shared<classFrxDocument>();
         form->setFileName(Suite(name));
         return form;
+    }
+
+    // What Schema gives for the table of list n: its key, Desc and Nodo, then the link to the
+    // parent list (0 for none) and the detail field, when there is one.
+    static QString ListTable(int n, int parent, const QString& field = QString())
+    {
+        QString entry = QStringLiteral("Table_%1: Table_%1|INTEGER|1||1 ; Desc|TEXT|1||0 ; Nodo|SMALLINT|0|-1|0").arg(n);
+        if (parent != 0)
+            entry += QStringLiteral(" ; Table_%1|INTEGER|1|0|0").arg(parent);
+        if (!field.isEmpty())
+            entry += QStringLiteral(" ; ") + field;
+        return entry;
     }
 
     // A chain of lists as the form designer adds them: each new list hangs
@@ -270,15 +298,10 @@
     for (int n = 1; n <= 4; ++n)
         AddList(db, n);
     const QString file = Host(QStringLiteral("Catalogo.mdb"));
-    EXPECT_EQ(Tables(file), QStringLiteral("Table_1 Table_2 Table_3 Table_4"));
     // Each list table has a key named after itself. Table_1 is the head of the chain, so it has no
-    // link column.
-    EXPECT_EQ(TableInfo(file, QStringLiteral("Table_1")),
-              QStringLiteral("Table_1|INTEGER|1||1 ; Desc|TEXT|1||0 ; Nodo|SMALLINT|0|-1|0"));
-    // The last column is the link to the list above: Table_4 holds Table_3, which may not be null
-    // and defaults to 0.
-    EXPECT_EQ(TableInfo(file, QStringLiteral("Table_4")),
-              QStringLiteral("Table_4|INTEGER|1||1 ; Desc|TEXT|1||0 ; Nodo|SMALLINT|0|-1|0 ; Table_3|INTEGER|1|0|0"));
+    // link column. In the others the last column is the link to the list above: Table_4 holds
+    // Table_3, which may not be null and defaults to 0.
+    EXPECT_EQ(Schema(file), (QStringList{ListTable(1, 0), ListTable(2, 1), ListTable(3, 2), ListTable(4, 3)}));
     EXPECT_EQ(db.Table(), QStringLiteral("Table_4"));
     EXPECT_EQ(db.CurrTable(), QStringLiteral("Table_4")); // AddColumn queried the main table
 
@@ -297,9 +320,9 @@
 
     // A detail field moved to another list: its column is added there, the old one stays.
     EXPECT_TRUE(db.AlterLink(QStringLiteral("Field_5"), QStringLiteral("Table_2")).Empty());
-    EXPECT_EQ(TableInfo(file, QStringLiteral("Table_2")),
-              QStringLiteral("Table_2|INTEGER|1||1 ; Desc|TEXT|1||0 ; Nodo|SMALLINT|0|-1|0 ; Table_1|INTEGER|1|0|0 ; "
-                             "Field_5|TEXT|0||0"));
+    const QString field = QStringLiteral("Field_5|TEXT|0||0");
+    EXPECT_EQ(Schema(file),
+              (QStringList{ListTable(1, 0), ListTable(2, 1, field), ListTable(3, 2), ListTable(4, 3, field)}));
     // No table has it: nothing.
     EXPECT_TRUE(db.AlterLink(QStringLiteral("Field_8"), QStringLiteral("Table_2")).Empty());
 
@@ -309,18 +332,14 @@
     // The number picks the list: 3 drops Table_3 and also the column Table_3 in its child. Table_4
     // is not linked to Table_2 instead, as its columns below show.
     EXPECT_TRUE(db.RemoveColumn(QString(), 3).Empty());
-    EXPECT_EQ(Tables(file), QStringLiteral("Table_1 Table_2 Table_4"));
-    EXPECT_EQ(TableInfo(file, QStringLiteral("Table_4")),
-              QStringLiteral("Table_4|INTEGER|1||1 ; Desc|TEXT|1||0 ; Nodo|SMALLINT|0|-1|0 ; Field_5|TEXT|0||0"));
+    EXPECT_EQ(Schema(file), (QStringList{ListTable(1, 0), ListTable(2, 1, field), ListTable(4, 0, field)}));
     // A detail field goes from every table; one that is nowhere is passed over.
     EXPECT_TRUE(db.RemoveColumn(QString(), 5).Empty());
     EXPECT_TRUE(db.RemoveColumn(QString(), 7).Empty());
     // Field_5 stood in two tables by now, in Table_4 where it was made and in Table_2 where
     // AlterLink added it. Both copies have to go.
-    EXPECT_EQ(Sqlite(file, QStringLiteral("SELECT count(*) FROM pragma_table_info('Table_2') WHERE name = 'Field_5'")),
-              QStringLiteral("0"));
-    EXPECT_EQ(TableInfo(file, QStringLiteral("Table_4")),
-              QStringLiteral("Table_4|INTEGER|1||1 ; Desc|TEXT|1||0 ; Nodo|SMALLINT|0|-1|0"));
+    // The link of Table_2 to its parent list is no detail field and stays.
+    EXPECT_EQ(Schema(file), (QStringList{ListTable(1, 0), ListTable(2, 1), ListTable(4, 0)}));
     EXPECT_TRUE(prompts().Unexpected().isEmpty());
 }
 
